The kill test only tears operations that touch a single rental, apart from the backup and the restore. Nothing checks that several row changes written in one transaction survive a kill together or not at all, nor that a rolled-back transaction leaves nothing behind. The child should also run transactions that delete, relabel and insert several rentals, committing some and rolling back others. After the kill, the database must hold a committed transaction whole, an interrupted one whole or not at all, and nothing of one that was rolled back. The present operations and checks must stay.

The child draws one of ten operations on each turn. The draws from 0 to 7 insert, modify or delete one row through the query, 8 backs the database up and 9 restores it. So every ordinary write that a kill can interrupt concerns a single row. The parent's check that the interrupted change is there "either whole or not at all" is therefore only put to the test on changes of one row, or on the replacement of a whole file.

The stronger promise is the one a transaction makes: several writes become visible together or not at all. `Connection::inTransaction` offers exactly that to the rest of the program, yet this child never opens a transaction of its own. If half of a group of writes survived a kill, this test would not notice, because it never produces such a group. The same holds for `Connection::rollback`, whose writes must leave no trace whether the child lives or dies.

I widen the draw to twelve and give 10 and 11 to transactions, so that the meaning of 0 to 9 stays as it is. The draw of 10 commits and the draw of 11 rolls back. Each is one turn in twelve on a table that holds rows, which seems enough over the default 100 rounds without crowding out the single-row work. The sequence of operations that a given seed produces does change, since the bound of the draw changes, but it still follows from the seed alone.

A transaction should mix the kinds of write, because a group of inserts alone would not show a lost delete. So a batch deletes one row, relabels another and inserts between two and five. The second row is found by stepping from 1 to `rows - 1` places onward, modulo `rows`, which can never land on the deleted row. With a single row in the table there is nothing to relabel, and the batch only deletes and inserts. An empty table cannot reach this branch, since `rows == 0` still forces an insert.

I write the batch with `Statement` rather than through `Query`. `Query::post` and `Query::remove` may well manage a transaction of their own, and nesting one inside mine would then fail, which I would have to check before relying on it. Plain statements with bound parameters inside `inTransaction` leave no doubt about where the transaction begins and ends. They also leave the existing single-row branches to cover the route through the query.

That choice means the query does not make these writes itself, so its rows could be stale afterwards. I close it once the batch has read its labels and open it again when the transaction is over. The restore branch already ends with `q.open()` for a similar reason. Without this, a later turn could draw a row that the batch has deleted, and the announced label would be wrong.

The parent has to learn what a batch does from one line of output. The present lines give bare labels, and their meaning depends on the letter: in `start M r3 m9` the first label leaves and the second arrives. For a batch of varying length, that would need another positional rule. I mark each label with a sign instead, so the same modification reads `start M -r3 +m9`, and an insert on turn 7 reads `start I +r7`. These lines pass only between this child and this parent, and both change together.

The parent interprets an operation twice today. One chain of comparisons applies it to `data` and `backup` once `done` arrives, and a second, nearly identical chain builds `dataIfDone` and `backupIfDone` for the operation under way. Adding a multi-row operation to both would double the places where the replay can drift apart. With signed labels one small `apply` does both jobs: it handles `B` and `R` by copying a set, and otherwise takes out or puts in each listed label. The interrupted case is then a copy of the expected state with the pending words applied to it.

Take a kill on turn 9 while the database holds s1, s2 and s3, and suppose the pending line is `start T -s2 -s1 +t9.0 +t9.1 +t9.2`. The expected state is s1, s2, s3, and the state had it finished is s3, t9.0, t9.1, t9.2. A file holding s1 and s3 matches neither, so the round fails and the message carries the whole pending line and both acceptable sets. Under the present lines no such turn exists, so a torn group of this kind could not be produced, let alone caught.

For the rolled-back transaction the child says only `start X`, with no labels, because nothing it writes should ever count. Applying that line leaves both expected sets alone, whether or not `done` follows. If turn 9 deletes s2 and is killed before the rollback, the only set accepted is still s1, s2, s3. If the rollback returned but undid nothing, the next comparison after the kill would show the missing s2 as well, unless a later restore had replaced the rows meanwhile.

The moment just after a commit needs no special care. When the kill falls between the commit and the `done` line, the batch is whole in the file and matches the second set. When it falls between the `start` line and the commit, none of it may be there, and the first set matches. These are the same two outcomes that the parent already allows for a single insert, which is why the comparison itself can stay as strict as it is.

The old chains give the same results for the existing operations. `start M r3 m9` removes r3 and adds m9 under the present lines, and `start M -r3 +m9` does exactly that through `apply`. A backup still sets `backup` to `data`, and a restore still sets `data` to `backup`. An empty pending list, meaning the kill fell between operations, has neither an operation letter nor labels, so the state had it finished equals the expected one. The message then leaves out the second set, as it does now, with `pending.isEmpty()` standing in for the test on the letter.

Labels have to stay unique, since the parent compares sets. The new ones carry the loop index and a number within the batch, such as t9.0 for the relabelled row and t9.1 onward for the inserted ones. They cannot collide with the r and m labels or with each other. The delete and the update find their rows by label, and they rely on the same uniqueness to touch one row each.

What the test pins down, then, is that the set of rows after a kill is one of at most two exact sets, now also when the difference between them is several rows wide. I add no check that a transaction was under way at some kill. With the round count open to the environment, a very short run could miss one by chance, and a failure there would say nothing about the database.

@@ -1,5 +1,6 @@
 // Kills at random moments: a child process registers, modifies and deletes
-// rentals, backs the database up and restores it, saying on its output
+// rentals, one at a time and several in one transaction, which it commits
+// or rolls back, backs the database up and restores it, saying on its output
 // before each operation what it starts and after it that it is done. The
 // test kills it at a random moment, then checks that the database and the
 // backup pass the integrity check, that the database holds every change
@@ -41,6 +42,67 @@
     const QByteArray b = line.toUtf8() + '\n';
     if (::write(1, b.constData(), size_t(b.size())) != b.size())
         ::_exit(3);
+}
+
+// Writes of several rows that belong to one transaction, each row named by its label: one row
+// deleted, another relabelled and a few inserted.
+struct Batch {
+    QString deleted;
+    QString relabelled;  // the row's old label; empty when the table has no second row
+    QString newLabel;
+    QStringList inserted;
+
+    // The labels it takes out and puts in, as a "start" line lists them, e.g.
+    // "-r3 -s1 +t9.0 +t9.1 +t9.2".
+    QString changes() const
+    {
+        QStringList words{QStringLiteral("-%1").arg(deleted)};
+        if (!relabelled.isEmpty())
+            words << QStringLiteral("-%1").arg(relabelled) << QStringLiteral("+%1").arg(newLabel);
+        for (const QString &label : inserted)
+            words << QStringLiteral("+%1").arg(label);
+        return words.join(QLatin1Char(' '));
+    }
+
+    // One statement for each row; the caller holds the transaction.
+    void write(Connection &c) const
+    {
+        Statement del(c, QStringLiteral("DELETE FROM 出租房信息表 WHERE 备注 = $1"));
+        del.bind(1, deleted);
+        del.step();
+        if (!relabelled.isEmpty()) {
+            Statement update(c, QStringLiteral("UPDATE 出租房信息表 SET 备注 = $1 WHERE 备注 = $2"));
+            update.bind(1, newLabel);
+            update.bind(2, relabelled);
+            update.step();
+        }
+        for (const QString &label : inserted) {
+            Statement insert(c, QStringLiteral("INSERT INTO 出租房信息表 (备注) VALUES ($1)"));
+            insert.bind(1, label);
+            insert.step();
+        }
+    }
+};
+
+// A batch over rows drawn from the open query, which must hold at least one; the loop index `i`
+// makes its new labels unique.
+Batch drawBatch(Query &q, QRandomGenerator &rng, int i)
+{
+    Batch b;
+    const int rows = q.recordCount();
+    const int first = int(rng.bounded(rows));
+    q.moveTo(first);
+    b.deleted = q.columnText(kRemark);
+    if (rows > 1) {
+        // 1 to rows - 1 places further on, so never the deleted row.
+        q.moveTo((first + 1 + int(rng.bounded(rows - 1))) % rows);
+        b.relabelled = q.columnText(kRemark);
+        b.newLabel = QStringLiteral("t%1.0").arg(i);
+    }
+    const int count = int(rng.bounded(2, 6));
+    for (int n = 1; n <= count; ++n)
+        b.inserted << QStringLiteral("t%1.%2").arg(i).arg(n);
+    return b;
 }
 
 // The child: operations on the database in `folder` until it is killed.
@@ -63,16 +125,17 @@
         // line, so every kill falls after the connection and query are open.
         say(QStringLiteral("ready"));
         for (int i = 0;; ++i) {
-            // Out of 0 to 9: 0 to 3 insert, 4 and 5 modify, 6 and 7 delete, 8 backs up, 9
-            // restores. An empty table forces an insert, since the other row operations need a row
-            // to move to.
-            const int op = int(rng.bounded(10));
+            // Out of 0 to 11: 0 to 3 insert, 4 and 5 modify, 6 and 7 delete, 8 backs up, 9
+            // restores, 10 commits a transaction of several rows, 11 rolls one back. An empty table
+            // forces an insert, since the other row operations need a row to move to.
+            const int op = int(rng.bounded(12));
             const int rows = q.recordCount();
             if (op < 4 || rows == 0) {
                 // The loop index makes every label unique, e.g. i = 7 gives r7 for an insert and
-                // m7 for a modify.
+                // m7 for a modify. A "start" line marks a label that arrives with "+" and one that
+                // leaves with "-".
                 const QString r = QStringLiteral("r%1").arg(i);
-                say(QStringLiteral("start I ") + r);
+                say(QStringLiteral("start I +") + r);
                 q.insert();
                 q.setColumn(kRemark, r);
                 q.post();
@@ -80,18 +143,34 @@
                 q.moveTo(int(rng.bounded(rows)));
                 const QString old = q.columnText(kRemark);
                 const QString r = QStringLiteral("m%1").arg(i);
-                // Old label before new, so the parent can drop the one and add the other.
-                say(QStringLiteral("start M %1 %2").arg(old, r));
+                // The parent drops the old label and adds the new one.
+                say(QStringLiteral("start M -%1 +%2").arg(old, r));
                 q.edit();
                 q.setColumn(kRemark, r);
                 q.post();
             } else if (op < 8) {
                 q.moveTo(int(rng.bounded(rows)));
-                say(QStringLiteral("start D ") + q.columnText(kRemark));
+                say(QStringLiteral("start D -") + q.columnText(kRemark));
                 q.remove();
             } else if (op == 8) {
                 say(QStringLiteral("start B"));
                 backupDatabase(c, bak);
+            } else if (op > 9) {
+                const Batch batch = drawBatch(q, rng, i);
+                // The batch is written beside the query, which is closed meanwhile and opened
+                // again to see the rows as the transaction left them.
+                q.close();
+                if (op == 10) {
+                    say(QStringLiteral("start T ") + batch.changes());
+                    c.inTransaction([&] { batch.write(c); });
+                } else {
+                    // No labels: whatever the batch writes, nothing of it may ever show.
+                    say(QStringLiteral("start X"));
+                    c.begin();
+                    batch.write(c);
+                    c.rollback();
+                }
+                q.open();
             } else {
                 say(QStringLiteral("start R"));
                 // A non-empty string is the failure reason; the child stops with 2 and the parent
@@ -116,6 +195,30 @@
 }
 
 using Remarks = QSet<QString>;
+
+// What the database and the backup should hold, followed from what the child says.
+struct Expected {
+    Remarks data;
+    Remarks backup;
+
+    // Applies one operation, given as the words of its "start" line, e.g. "start M -r3 +m9" takes
+    // r3 out of the data and puts m9 in. No words, or none after the operation's letter (a
+    // transaction rolled back), change nothing, save that B and R copy a whole set.
+    void apply(const QStringList &words)
+    {
+        const QString op = words.value(1);
+        if (op == QStringLiteral("B"))
+            backup = data;
+        else if (op == QStringLiteral("R"))
+            data = backup;
+        for (const QString &change : words.mid(2)) {
+            if (change.startsWith(QLatin1Char('-')))
+                data.remove(change.mid(1));
+            else
+                data << change.mid(1);
+        }
+    }
+};
 
 // The remarks in a database file, or a reason why it cannot be read.
 Remarks remarksIn(const QString &file, QString *problem)
@@ -197,26 +300,15 @@
         QCOMPARE(lines.value(0), QStringLiteral("ready"));
 
         // what the database and the backup hold after the operations that returned
-        Remarks data{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")};
-        Remarks backup = data;
+        const Remarks start{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")};
+        Expected expected{start, start};
         QStringList pending;
-        // A "start" line becomes the pending words, e.g. "start M r3 m9" gives pending[1] = M,
-        // pending[2] = r3, pending[3] = m9; "done" applies them to the expected sets and clears
-        // them.
+        // A "start" line becomes the pending words; "done" applies them to the expected sets and
+        // clears them.
         for (const QString &line : lines.mid(1)) {
             QVERIFY2(!line.startsWith(QStringLiteral("failed")), qPrintable(line));
             if (line == QStringLiteral("done")) {
-                const QString op = pending.value(1);
-                if (op == QStringLiteral("I"))
-                    data << pending[2];
-                else if (op == QStringLiteral("M"))
-                    data.remove(pending[2]), data << pending[3];
-                else if (op == QStringLiteral("D"))
-                    data.remove(pending[2]);
-                else if (op == QStringLiteral("B"))
-                    backup = data;
-                else if (op == QStringLiteral("R"))
-                    data = backup;
+                expected.apply(pending);
                 pending.clear();
                 ++operationsDone;
             } else {
@@ -224,19 +316,8 @@
             }
         }
         // the operation under way, had it finished
-        Remarks dataIfDone = data;
-        Remarks backupIfDone = backup;
-        const QString op = pending.value(1);
-        if (op == QStringLiteral("I"))
-            dataIfDone << pending[2];
-        else if (op == QStringLiteral("M"))
-            dataIfDone.remove(pending[2]), dataIfDone << pending[3];
-        else if (op == QStringLiteral("D"))
-            dataIfDone.remove(pending[2]);
-        else if (op == QStringLiteral("B"))
-            backupIfDone = data;
-        else if (op == QStringLiteral("R"))
-            dataIfDone = backup;
+        Expected ifDone = expected;
+        ifDone.apply(pending);
         // A kill after "start" but before "done" counts as landing inside an operation.
         if (!pending.isEmpty())
             ++killedDuringAnOperation;
@@ -247,14 +328,14 @@
         QVERIFY2(problem.isEmpty(), (where + ": database: " + problem.toUtf8()).constData());
         // The database holds every returned change, and the interrupted one either whole or not at
         // all.
-        QVERIFY2(gotData == data || gotData == dataIfDone,
-                 (where + ": database holds " + show(gotData).toUtf8() + ", expected " + show(data).toUtf8() +
-                  (op.isEmpty() ? QByteArray() : " or " + show(dataIfDone).toUtf8())).constData());
+        QVERIFY2(gotData == expected.data || gotData == ifDone.data,
+                 (where + ": database holds " + show(gotData).toUtf8() + ", expected " + show(expected.data).toUtf8() +
+                  (pending.isEmpty() ? QByteArray() : " or " + show(ifDone.data).toUtf8())).constData());
         const Remarks gotBackup = remarksIn(bak, &problem);
         QVERIFY2(problem.isEmpty(), (where + ": backup: " + problem.toUtf8()).constData());
-        // The backup is either the previous one or a complete new one taken from data.
-        QVERIFY2(gotBackup == backup || gotBackup == backupIfDone,
-                 (where + ": backup holds " + show(gotBackup).toUtf8() + ", expected " + show(backup).toUtf8()).constData());
+        // The backup is either the previous one or a complete new one taken from expected.data.
+        QVERIFY2(gotBackup == expected.backup || gotBackup == ifDone.backup,
+                 (where + ": backup holds " + show(gotBackup).toUtf8() + ", expected " + show(expected.backup).toUtf8()).constData());
         // nothing left beside the two files but a journal the engine handles
         for (const QString &f : QDir(dir.path()).entryList(QDir::Files))
             QVERIFY2(f == QStringLiteral("house.mdb") || f == QStringLiteral("house.bak") || f.endsWith(QStringLiteral("-journal")) ||
